The commit folder tests let another program interfere only before the commit starts, and where they check that nothing was renamed in a replaced folder they compare file names alone, although both folders hold the same names. Please cover the folder being replaced in the middle of a commit, or after the commit is planned but before the engine runs; the folder being moved away and then put back; and a new name being taken by a file, a folder or a dangling link. The replaced-folder checks should also tell whose files they find. Otherwise a rename in the wrong folder, or a replaced file, could go unnoticed.

The tests guard one promise: the commit renames in the folder whose files the file list read, or nowhere. The opening comment places the interference of another program between the provisional renaming and the commit. A real program does not respect that window, so the same interference has to be tried at later moments too.

The first weakness is in the existing checks. After the commit is refused, they compare `namesIn` of `files.moved`, `other` and `files` with `sorted(kHeaded)`. `makeOtherFolder` gives the other folder files of the same names, so a name comparison cannot say whose files it is looking at. The information needed is already on disk: `makeOtherFolder` writes the content "other", and the test bed gives each file it creates its own name as content.

A concrete value shows the difference. Suppose the file 【A】a.txt in `other` ended up with the content 【A】a.txt instead of "other". The present comparison still sees the three headed names and passes. With the content compared as well, "other" is expected, 【A】a.txt is found, and the test fails.

So I want two helpers. `expectFilesRead` takes a folder and the names its files should bear, in the order of `kHeaded`, and checks that the file at each index still has the content it was created with. `expectOtherFiles` checks that a folder holds the headed names and that each file contains "other". Both keep the full comparison of names, so the replaced-folder checks become stricter and lose nothing.

The replacement itself also deserves a name. Moving `files` to `files.moved` and giving its path to `other` is written out in the case table and again in the callback that runs while the file list reads. The new cases need the same step at other moments, so `putOtherInPlace` and `putLinkToOtherInPlace` carry it. The table rows keep their labels and their expected view, and the row with nothing in the folder's place keeps its own lambda because nothing else uses it.

The most important new case is a replacement in the middle of the commit. The engine holds the folder as one handle for the whole run, and its refusal for a replaced folder means that nothing was renamed. Once the renames have started, the right outcome is therefore to go on in the held folder, wherever it has moved. I expect `files.moved` to end up with a.txt, b.txt and c.txt, and the files reached through `files` to stay as they were made.

I can time this without threads or sleeps. `FaultPlatform::beforeCall` runs a callback just before the nth call of an operation, and renames through a held folder count as `Operation::Rename`. I try it before the first, second and third rename, each time with a folder and with a link taking the path. With the second rename, for example, a.txt already has its new name when the folder moves, and b.txt and c.txt must get theirs inside `files.moved`. The test also asserts `happened()`, because otherwise a callback that never ran would only show up as a confusing mismatch of names.

I do not assert which messages the user gets in that case. All three renames succeed, so probably none are told, but how the handler words a view that now shows another folder still has to be checked, and it is not the promise under test. The files on disk are what matters here.

The opposite case needs pinning down as well. If the folder moves away and returns to its path before the commit, the path names the very folder that was read, since a folder's identity is its device and inode. A check that merely noticed some movement would refuse this commit for no reason. I swap the folders, swap them back, and expect the three stripped names in `files`, an untouched `other` and no message.

Another program can also take a new name instead of the folder. The engine promises that nothing is ever replaced, and `FileAlreadyExists` is the code for that failure. I let b.txt be taken by a file, by a folder, and by a link that points to nothing. The dangling link is the interesting one, because a check that follows links would think the name is free.

Each of these runs at two moments: before the commit, and just before the second rename, which is the one for 【A】b.txt. The result is the same in both: a.txt and c.txt are renamed, b.txt remains the entry the other program made, and 【A】b.txt keeps its name and its content. The single notice is `RenamesFailed` with `FileAlreadyExists`, and `sourceNotAFile` is false. I read the entry's type with `fs::symlink_status`, since it reports the link itself and not its missing target.

The last gap lies between the two steps of the commit. `planCommit` settles the pairs, and a front end may run the engine later. I settle a plan, put the other folder in place, and call `commitRenames` directly. The verdict must be `FolderReplaced`, with nothing reached and nothing renamed, and both folders must hold their files as before. This shows that the refusal belongs to the engine and does not depend on the click handler.

I considered swapping a source for a folder in the middle of the run, but I leave it out. Whether such a swap is noticed can depend on the folder's change time and the coarse clock while the engine itself is changing the folder, so a test of it could be unstable. The cases I choose depend on a held handle and on a rename that refuses an existing target, and neither depends on timing.

The stripped names a.txt, b.txt and c.txt become `kStripped`, next to `kHeaded`. They are the expected result in several of the new cases and already appear in the check of the provisional names and in the case of a link to a file, so both of those use the constant too. The opening comment gains the middle of the commit and the taken new name. The program itself does not change, because I expect its present behaviour to satisfy all of these checks.

@@ -1,7 +1,8 @@
 // The commit renames in the folder whose files the file list read, or nowhere: another program
 // may move that folder, put another folder or a link to one under its path, or put a folder
 // or a named pipe in place of one of its files between the provisional renaming and the
-// commit.
+// commit. It may also take the folder's path, or one of the new names, in the middle of the
+// commit: the commit then goes on in the folder it holds, and replaces nothing.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,8 @@
 using Names = std::vector<std::u16string>;
 
 const Names kHeaded = {u"【A】a.txt", u"【A】b.txt", u"【A】c.txt"};
+// Their provisional names, in the same order.
+const Names kStripped = {u"a.txt", u"b.txt", u"c.txt"};
 
 Names sorted(Names names) {
     std::sort(names.begin(), names.end());
@@ -51,6 +54,38 @@
     dir.createFolder("other");
     for (const auto& name : kHeaded) {
         dir.createFile("other/" + encodeFileName(name), "other");
+    }
+}
+
+// Another program at work: "files" moves to "files.moved", and "other" takes its path.
+void putOtherInPlace(const TreeFolder& dir) {
+    fs::rename(dir.pathOf("files"), dir.pathOf("files.moved"));
+    fs::rename(dir.pathOf("other"), dir.pathOf("files"));
+}
+
+// The same, with a link to "other" taking the path.
+void putLinkToOtherInPlace(const TreeFolder& dir) {
+    fs::rename(dir.pathOf("files"), dir.pathOf("files.moved"));
+    fs::create_directory_symlink(dir.pathOf("other"), dir.pathOf("files"));
+}
+
+// The folder holds the files that were created in "files", and nothing else: the one created
+// as kHeaded[i] is now called names[i]. Its content, the name it was created with, tells.
+void expectFilesRead(const TreeFolder& dir, const std::string& folder, const Names& names) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(namesIn(dir, folder), sorted(names));
+    for (std::size_t i = 0; i < kHeaded.size(); ++i) {
+        EXPECT_EQ(dir.readFile(folder + "/" + encodeFileName(names[i])),
+                  encodeFileName(kHeaded[i]));
+    }
+}
+
+// The folder holds the files of makeOtherFolder as they were created, and nothing else.
+void expectOtherFiles(const TreeFolder& dir, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(namesIn(dir, folder), sorted(kHeaded));
+    for (const auto& name : kHeaded) {
+        EXPECT_EQ(dir.readFile(folder + "/" + encodeFileName(name)), "other");
     }
 }
 
@@ -85,7 +120,7 @@
     }
     testing::useHeadMode(form, {u"【A】"}, u"");
     onCommand1Click(form);
-    EXPECT_EQ(testing::provisionalNames(form), (Names{u"a.txt", u"b.txt", u"c.txt"}));
+    EXPECT_EQ(testing::provisionalNames(form), kStripped);
     return form;
 }
 
@@ -95,18 +130,8 @@
         std::function<void(const TreeFolder&)> replace;
         Names shownAfterwards;  // the folder read afresh
     } kCases[] = {
-        {"moved away, a link to another folder in its place",
-         [](const TreeFolder& dir) {
-             fs::rename(dir.pathOf("files"), dir.pathOf("files.moved"));
-             fs::create_directory_symlink(dir.pathOf("other"), dir.pathOf("files"));
-         },
-         kHeaded},
-        {"moved away, another folder in its place",
-         [](const TreeFolder& dir) {
-             fs::rename(dir.pathOf("files"), dir.pathOf("files.moved"));
-             fs::rename(dir.pathOf("other"), dir.pathOf("files"));
-         },
-         kHeaded},
+        {"moved away, a link to another folder in its place", putLinkToOtherInPlace, kHeaded},
+        {"moved away, another folder in its place", putOtherInPlace, kHeaded},
         {"moved away, nothing in its place",
          [](const TreeFolder& dir) { fs::rename(dir.pathOf("files"), dir.pathOf("files.moved")); },
          {}},
@@ -120,12 +145,12 @@
 
         onCommand2Click(form);
 
-        EXPECT_EQ(namesIn(bed.baseDir, "files.moved"), sorted(kHeaded));
+        expectFilesRead(bed.baseDir, "files.moved", kHeaded);
         if (bed.baseDir.exists("other")) {
-            EXPECT_EQ(namesIn(bed.baseDir, "other"), sorted(kHeaded));
+            expectOtherFiles(bed.baseDir, "other");
         }
         if (bed.baseDir.exists("files")) {
-            EXPECT_EQ(namesIn(bed.baseDir, "files"), sorted(kHeaded));
+            expectOtherFiles(bed.baseDir, "files");
         }
         EXPECT_EQ(bed.messages.told, Notices{FolderReplaced{bed.folder()}});
         EXPECT_EQ(form.PendingRename, 0);
@@ -146,17 +171,104 @@
     // Puts "other" in the place of "files" while the file list reads "files", as another
     // program could at any moment.
     platform.beforeCall({testing::Operation::ListFiles}, 1, [&] {
-        fs::rename(bed.baseDir.pathOf("files"), bed.baseDir.pathOf("files.moved"));
-        fs::rename(bed.baseDir.pathOf("other"), bed.baseDir.pathOf("files"));
+        putOtherInPlace(bed.baseDir);
     });
     form.File1.refresh();  // the items are now those of the folder put in place
     onCommand1Click(form);
 
     onCommand2Click(form);
 
-    EXPECT_EQ(namesIn(bed.baseDir, "files"), sorted(kHeaded));
-    EXPECT_EQ(namesIn(bed.baseDir, "files.moved"), sorted(kHeaded));
+    expectOtherFiles(bed.baseDir, "files");
+    expectFilesRead(bed.baseDir, "files.moved", kHeaded);
     EXPECT_EQ(bed.messages.told, Notices{FolderReplaced{bed.folder()}});
+}
+
+TEST(CommitFolder, RenamesAsPlannedWhenTheFolderThatWasReadIsBackUnderItsPath) {
+    FormTestBed bed;
+    makeOtherFolder(bed.baseDir);
+    Form1& form = openWithProvisionalNames(bed);
+    putOtherInPlace(bed.baseDir);
+    fs::rename(bed.baseDir.pathOf("files"), bed.baseDir.pathOf("other"));
+    fs::rename(bed.baseDir.pathOf("files.moved"), bed.baseDir.pathOf("files"));
+
+    onCommand2Click(form);
+
+    expectFilesRead(bed.baseDir, "files", kStripped);
+    expectOtherFiles(bed.baseDir, "other");
+    EXPECT_TRUE(bed.messages.told.empty());
+}
+
+// Once the renames have begun, the commit goes on in the folder it holds, wherever that is.
+TEST(CommitFolder, GoesOnInTheFolderThatWasReadWhenAnotherTakesItsPathMeanwhile) {
+    const struct {
+        const char* label;
+        std::function<void(const TreeFolder&)> replace;
+    } kCases[] = {
+        {"a link to another folder", putLinkToOtherInPlace},
+        {"another folder", putOtherInPlace},
+    };
+    for (const auto& row : kCases) {
+        for (const int nthRename : {1, 2, 3}) {
+            SCOPED_TRACE(row.label);
+            SCOPED_TRACE("just before rename " + std::to_string(nthRename));
+            FormTestBed bed;
+            makeOtherFolder(bed.baseDir);
+            Form1& form = openWithProvisionalNames(bed);
+            bed.platform.beforeCall({testing::Operation::Rename}, nthRename,
+                                    [&] { row.replace(bed.baseDir); });
+
+            onCommand2Click(form);
+
+            EXPECT_TRUE(bed.platform.happened());
+            expectFilesRead(bed.baseDir, "files.moved", kStripped);
+            expectOtherFiles(bed.baseDir, "files");
+        }
+    }
+}
+
+TEST(CommitFolder, ANewNameTakenByAnotherProgramIsNotReplacedAndIsReported) {
+    const struct {
+        const char* label;
+        std::function<void(const TreeFolder&, const std::string& file)> take;
+        fs::file_type type;
+    } kCases[] = {
+        {"by a file",
+         [](const TreeFolder& dir, const std::string& file) { dir.createFile(file, "taken"); },
+         fs::file_type::regular},
+        {"by a folder",
+         [](const TreeFolder& dir, const std::string& file) { dir.createFolder(file); },
+         fs::file_type::directory},
+        {"by a link to nothing",
+         [](const TreeFolder& dir, const std::string& file) {
+             fs::create_symlink(dir.pathOf("nowhere"), dir.pathOf(file));
+         },
+         fs::file_type::symlink},
+    };
+    for (const auto& row : kCases) {
+        for (const bool duringTheCommit : {false, true}) {
+            SCOPED_TRACE(row.label);
+            SCOPED_TRACE(duringTheCommit ? "just before its rename" : "before the commit");
+            FormTestBed bed;
+            Form1& form = openWithProvisionalNames(bed);
+            const auto take = [&] { row.take(bed.baseDir, "files/b.txt"); };
+            if (duringTheCommit) {
+                bed.platform.beforeCall({testing::Operation::Rename}, 2, take);
+            } else {
+                take();
+            }
+
+            onCommand2Click(form);
+
+            EXPECT_EQ(bed.namesOnDisk(), (Names{u"a.txt", u"b.txt", u"c.txt", u"【A】b.txt"}));
+            EXPECT_EQ(fs::symlink_status(bed.baseDir.pathOf("files/b.txt")).type(), row.type);
+            EXPECT_EQ(bed.contentOf(u"【A】b.txt"), "【A】b.txt");
+            EXPECT_EQ(bed.messages.told,
+                      (Notices{RenamesFailed{{{.from = u"【A】b.txt",
+                                               .to = u"b.txt",
+                                               .code = ErrorCode::FileAlreadyExists,
+                                               .sourceNotAFile = false}}}}));
+        }
+    }
 }
 
 TEST(CommitFolder, ASourceThatIsNoLongerAFileIsLeftAloneAndReported) {
@@ -206,7 +318,7 @@
             onCommand2Click(form);
 
             if (row.renamed) {
-                EXPECT_EQ(bed.namesOnDisk(), (Names{u"a.txt", u"b.txt", u"c.txt"}));
+                EXPECT_EQ(bed.namesOnDisk(), kStripped);
                 EXPECT_TRUE(bed.messages.told.empty());
                 continue;
             }
@@ -254,5 +366,26 @@
     EXPECT_EQ(bed.contentOf(u"d.txt"), "d.txt");
 }
 
+// The engine itself refuses a folder replaced after the plan, whoever calls it.
+TEST(CommitPlan, TheEngineRenamesNothingWhenTheFolderIsReplacedAfterThePlan) {
+    FormTestBed bed;
+    makeOtherFolder(bed.baseDir);
+    Form1& form = openWithProvisionalNames(bed);
+    const CommitPlan plan = planCommit(form);
+    ASSERT_EQ(plan.verdict, CommitPlan::Verdict::Ready);
+    ASSERT_EQ(plan.pairs.size(), kHeaded.size());
+    putOtherInPlace(bed.baseDir);
+
+    testing::StoppingProgress progress;
+    const EngineRun run = commitRenames(bed.platform, form.BaseDir, *plan.folder, plan.folderPath,
+                                        plan.pairs, progress);
+
+    EXPECT_EQ(run.verdict, EngineRun::Verdict::FolderReplaced);
+    EXPECT_EQ(run.reached, 0U);
+    EXPECT_EQ(run.count(PairOutcome::Renamed), 0U);
+    expectFilesRead(bed.baseDir, "files.moved", kHeaded);
+    expectOtherFiles(bed.baseDir, "files");
+}
+
 }  // namespace
 }  // namespace minamori
